The omni_audio parser runs three stages over one shared config, and only a comment keeps them in order. If ParseTensors or ParseWeights is ever called before ParseParams, the code still compiles and checks the model against sizes of zero. Either stage could also overwrite a size it checks against without anyone noticing. Make the dependency on the parsed sizes explicit, so that a stage that needs them cannot be called without them and cannot change them. Accepted models, the resulting OmniAudioConfig, the refusal messages and the order of the checks must stay as they are.

ParseOmniAudioConfig hands the same OmniAudioConfig pointer to ParseParams, ParseTensors and ParseWeights in turn. ParseParams writes the sizes into it, and the other two read those sizes back through the same pointer while they write their own fields. Nothing in the signatures shows which fields are inputs and which are outputs, so the comment at the top of the file has to say that the order is fixed.

That comment is the only protection. Every size in OmniAudioConfig defaults to 0, so a stage that runs too early reads valid integers that mean nothing. The compiler accepts any order of the three calls, and a reader who moves one of them gets no hint until a model is loaded.

The comment is also slightly inaccurate. It says that each stage reads fields the earlier stages filled in, but ParseWeights reads only hidden, mel_bins, layers, block and output, and all of these come from ParseParams. It reads nothing that ParseTensors stores. The real dependency is that both later stages need the sizes, while the order between those two decides only which misfit is named first.

I want the sizes to be a value that ParseParams returns and that the later stages take as a const reference. I call it ChunkSizes. It is local to the anonymous namespace and holds mel_bins, frames, convolved, rows, the EncoderDims as they were read, and the BlockShape. ParseTensors and ParseWeights then cannot be called without a ChunkSizes argument, and in the lambda the only one comes from ParseParams. Someone could still build an empty ChunkSizes on purpose, but that is a deliberate act and not a slip in the order of calls.

A cheaper alternative is to keep the single config and add a check at the top of each later stage that hidden is not 0. That would catch the mistake only when a model is parsed, it would need a message for a case no pack can cause, and it would not stop a stage from changing a size. Another alternative is for ParseParams to return a partly filled OmniAudioConfig. Its type would be the same as that of an empty config, so the signature would still not say what has been settled. A separate type states it directly.

I could go further and let ParseTensors and ParseWeights return their own structs as well. I leave that out, because no stage reads the tensor properties or weight views of another stage, so there is no dependency to protect. Both functions keep the config pointer s purely as their destination, and every size they use comes from the parameter sizes. That also makes the direction of each line readable: s-> is what the stage writes or has just written, and sizes. is what it relies on.

Keeping EncoderDims whole inside ChunkSizes avoids copying hidden, layers and output out of it one by one in ParseParams. It does mean that the copy into OmniAudioConfig has to happen somewhere, because the executor takes convolved and hidden from the config when it builds its positions, and the config's fields belong to a header that I do not touch. I put those assignments in the lambda of ParseOmniAudioConfig, right after ParseParams returns. Eight fields are copied: mel_bins, frames, convolved, hidden, layers, rows, output and block.

That copy is the one new risk. If a field is forgotten there, it stays at its default of 0 while the tensor and weight checks still pass, since they read sizes and not the config. So I go through the fields that the present ParseParams sets and match them one to one: mel_bins, frames, hidden, layers, output, convolved, rows and block. All eight are there.

Take a model with mel_bins 128 and frames 3000. ParseParams computes convolved as 1500 and rows as 750 today. ParseTensors then requires {1, 128, 3000} for the features, {1, 1, 3000} for the frame mask, {1, 1500, 1500} for the attention mask and 750 rows in the output. With the new signatures the same numbers go into ChunkSizes, the same four shapes are required, and the config ends up with the same values. If the first two calls were swapped in the present code, it would compile and require {1, 0, 0} for the features, so this correct model would be refused for a shape that its parameters never asked for. With the new signatures the same swap does not compile, because sizes is not declared yet.

The refusals in ParseParams must also keep their conditions and texts. With frames 2 the convolution leaves 1 frame, which is less than kPool, and the message reports 2 and 1 in both versions. With a hidden_size of 2 the width is even but below 4, so the sinusoidal check refuses it with the value 2, also in both versions. Only the place from which these values are read changes. The checks keep their sequence inside ParseParams, so a model with two bad parameters is still refused for the same one.

The order between stages needs the same care. ParseTensors stays before ParseWeights, because the header promises an error that names the first thing that does not fit. The types no longer force that order, since both stages need only the sizes. The comment at the top of the file therefore has to give the true reason: a model that fails both stages is refused for its tensors. I rewrite it to say that, and to drop the claim that each stage builds on all the earlier ones.

Failure handling does not change either. ParseOrRefuse catches a Refusal or a JSON exception thrown inside the lambda and returns null with the error set. If ParseParams throws, the config now has no sizes at all where today it may have some of them, but ParseOrRefuse does not return the config in that case, so no caller can tell the difference.

A test should pin the copy, as that is where a mistake could hide. It should parse one valid model with distinct values for mel_bins, frames, hidden, layers and output, and compare all seven integer sizes in the config, plus block.hidden and block.attention.rows. A second case with both a wrong output shape and a missing weight should check that the refusal is about the tensor. Existing tests of refusals probably cover the parameter messages already, and they should pass unmodified. The guarantee about the order of calls is one the compiler gives, so it needs no test at run time.

@@ -1,9 +1,10 @@
 /*
  * Turns a pack's omni_audio model description into an OmniAudioConfig, and refuses any model a run
- * could not handle. ParseOmniAudioConfig runs three stages in order over one config: ParseParams
- * fixes the chunk's sizes, ParseTensors checks the tensors against those sizes, and ParseWeights
- * takes weight views at the widths those sizes settle. Each stage reads fields the earlier stages
- * filled in, so the order is fixed.
+ * could not handle. ParseOmniAudioConfig runs three stages: ParseParams returns the chunk's sizes,
+ * ParseTensors checks the tensors against those sizes, and ParseWeights takes weight views at the
+ * widths those sizes settle. The last two take the sizes as an argument, so neither can run before
+ * ParseParams. ParseTensors runs before ParseWeights so that a model that fails both is refused
+ * for its tensors.
  */
 #include "dnn/kinds/omni_audio/omni_audio_config.h"
 
@@ -21,39 +22,49 @@
 using kinds::Refuse;
 using nlohmann::json;
 
-void ParseParams(const json& params, OmniAudioConfig* s) {
-  s->mel_bins = PositiveParam(params, fmta::kMelBins);
-  s->frames = PositiveParam(params, fmta::kFrames);
-  const kinds::EncoderDims dims = kinds::ReadEncoderDims(params, fmta::kDefaultNormEps);
-  s->hidden = dims.hidden;
-  s->layers = dims.layers;
-  s->output = dims.output;
+// The sizes of one chunk and of the encoder that runs it. Only ParseParams makes one; the other
+// stages check against it and cannot change it.
+struct ChunkSizes {
+  int64_t mel_bins = 0;
+  int64_t frames = 0;
+  int64_t convolved = 0;
+  int64_t rows = 0;
+  kinds::EncoderDims dims;
+  kinds::BlockShape block;
+};
+
+ChunkSizes ParseParams(const json& params) {
+  ChunkSizes s;
+  s.mel_bins = PositiveParam(params, fmta::kMelBins);
+  s.frames = PositiveParam(params, fmta::kFrames);
+  s.dims = kinds::ReadEncoderDims(params, fmta::kDefaultNormEps);
   // T2 follows the formula on the convolved field: 3000 frames give 1500 convolved frames and 750
   // output rows, while 2 frames give 1, fewer than kPool, and are refused below.
-  s->convolved = fmta::ConvolvedFrames(s->frames);
-  if (s->convolved < fmta::kPool) {
+  s.convolved = fmta::ConvolvedFrames(s.frames);
+  if (s.convolved < fmta::kPool) {
     Refuse(
         "params.frames ({}) must be at least 3: the pool averages pairs of the {} frames after "
         "the stride-2 convolution",
-        s->frames, s->convolved);
+        s.frames, s.convolved);
   }
   // Dividing instead of multiplying keeps the check free of overflow, because mel_bins × frames
   // exceeds kMaxDim exactly when mel_bins exceeds kMaxDim / frames, rounded down.
-  if (s->mel_bins > kinds::kMaxDim / s->frames) {
-    Refuse("a chunk of {} x {} features exceeds {} values", s->mel_bins, s->frames, kinds::kMaxDim);
+  if (s.mel_bins > kinds::kMaxDim / s.frames) {
+    Refuse("a chunk of {} x {} features exceeds {} values", s.mel_bins, s.frames, kinds::kMaxDim);
   }
   // SinusoidalPositions divides by half the width minus one, so a width of 2 would divide by zero.
-  if (s->hidden % 2 != 0 || s->hidden < 4) {
+  if (s.dims.hidden % 2 != 0 || s.dims.hidden < 4) {
     Refuse(
         "params.hidden_size ({}) must be even and at least 4: the sinusoidal positions are "
         "halves of sines and cosines",
-        s->hidden);
+        s.dims.hidden);
   }
-  s->rows = s->convolved / fmta::kPool;
-  s->block = dims.Block(s->convolved);
+  s.rows = s.convolved / fmta::kPool;
+  s.block = s.dims.Block(s.convolved);
+  return s;
 }
 
-void ParseTensors(const ModelDesc& model, OmniAudioConfig* s) {
+void ParseTensors(const ModelDesc& model, const ChunkSizes& sizes, OmniAudioConfig* s) {
   if (model.inputs.size() != 3 || model.outputs.size() != 1) {
     Refuse(
         "the omni_audio kind takes three inputs (features, frame mask, attention mask) and gives "
@@ -64,26 +75,26 @@
   s->frame_mask = model.inputs[1];
   s->attention_mask = model.inputs[2];
   s->embeddings = model.outputs[0];
-  kinds::CheckTensor("input", 0, s->mel, {1, s->mel_bins, s->frames}, false);
+  kinds::CheckTensor("input", 0, s->mel, {1, sizes.mel_bins, sizes.frames}, false);
   // Only the frame mask passes true here, and Forward reads it one element at a time through
   // ReadInteger rather than as floats.
-  kinds::CheckTensor("input", 1, s->frame_mask, {1, 1, s->frames}, true);
-  kinds::CheckTensor("input", 2, s->attention_mask, {1, s->convolved, s->convolved}, false);
-  kinds::CheckTensor("output", 0, s->embeddings, {s->rows, s->output}, false);
+  kinds::CheckTensor("input", 1, s->frame_mask, {1, 1, sizes.frames}, true);
+  kinds::CheckTensor("input", 2, s->attention_mask, {1, sizes.convolved, sizes.convolved}, false);
+  kinds::CheckTensor("output", 0, s->embeddings, {sizes.rows, sizes.dims.output}, false);
 }
 
-void ParseWeights(const ModelDesc& model, OmniAudioConfig* s) {
+void ParseWeights(const ModelDesc& model, const ChunkSizes& sizes, OmniAudioConfig* s) {
   const kinds::WeightTable weights(model);
-  const int64_t w = s->hidden;
-  s->conv1 = weights.Panels(fmta::kConv1, w, fmta::kKernel * s->mel_bins, true);
+  const int64_t w = sizes.dims.hidden;
+  s->conv1 = weights.Panels(fmta::kConv1, w, fmta::kKernel * sizes.mel_bins, true);
   s->conv2 = weights.Panels(fmta::kConv2, w, fmta::kKernel * w, true);
   const kinds::BlockBiases biases{true, true, true};
-  for (int64_t i = 0; i < s->layers; ++i) {
-    s->layer.push_back(kinds::ReadBlockWeights(weights, i, s->block, biases));
+  for (int64_t i = 0; i < sizes.dims.layers; ++i) {
+    s->layer.push_back(kinds::ReadBlockWeights(weights, i, sizes.block, biases));
   }
   s->post_norm =
-      kinds::ReadNorm(weights, fmta::kPostNorm, w, kinds::NormKind::kLayer, s->block.norm_eps);
-  s->projection = weights.Panels(fmta::kProjection, s->output, w, true);
+      kinds::ReadNorm(weights, fmta::kPostNorm, w, kinds::NormKind::kLayer, sizes.block.norm_eps);
+  s->projection = weights.Panels(fmta::kProjection, sizes.dims.output, w, true);
 }
 
 }  // namespace
@@ -110,9 +121,17 @@
   return kinds::ParseOrRefuse(
       std::move(config),
       [&model](OmniAudioConfig* c) {
-        ParseParams(model.params, c);
-        ParseTensors(model, c);
-        ParseWeights(model, c);
+        const ChunkSizes sizes = ParseParams(model.params);
+        c->mel_bins = sizes.mel_bins;
+        c->frames = sizes.frames;
+        c->convolved = sizes.convolved;
+        c->hidden = sizes.dims.hidden;
+        c->layers = sizes.dims.layers;
+        c->rows = sizes.rows;
+        c->output = sizes.dims.output;
+        c->block = sizes.block;
+        ParseTensors(model, sizes, c);
+        ParseWeights(model, sizes, c);
       },
       error);
 }
